Several surface view-state tests pass even when the rule they name is broken. The first-strip test never confirms that the inputs start hidden, and it does not cover the user section. The strip that ends a collapse lands in a section whose flag is already on. Rejected saved values only meet flags that are on, so reading them as "not zero" looks correct. The frame's left edge after a removal is not checked for a digital strip or with the inputs hidden. These tests should fail when those rules break, with every existing expectation kept.

The weakness is the same in each of these tests: the state before the call already satisfies the expectation after it, or the input that would separate right from wrong is missing. A check like that cannot fail for the reason it was written. The view state's rules are small flag changes, so the starting flags matter as much as the call being tested.

The first-strip test opens with `ToggleInputs()` and the comment "hidden while empty", then adds a mono strip and expects `showInputs` to be true. Nothing confirms that the toggle hid anything. `SurfaceFlags` starts with `showInputs` true, and `CanToggleInputs()` is false while there are no input strips, so it is at least doubtful that the toggle is meant to act here. If it does nothing, the flag is already true when the mono strip is added, and `StripAdded` could ignore `reveal` without the test noticing.

I prefer `Restore` for setting up the hidden section. It is documented to take a saved 0 regardless of strip counts, and the same test already relies on that for its rebuilt state. Restoring `{0, 1, 1, 1, 0}` and asserting that `showInputs` is false fixes the starting point. I could keep the toggle and put an assertion behind it, but that would tie the test to what a section command does on an empty section, which is a different question from the one asked here.

The same test speaks of a section in general but only follows the inputs' flag through its life. The user section has its own flag and its own count, so a mistake there would pass. I want it to start hidden, be shown by its first strip, survive the removal of one strip out of two, and be hidden when the last one goes. Having two strips in the middle step matters, because it catches code that hides the section on any removal.

In the collapse test, the strip added while collapsed is a user strip, and the comment says it "shows itself". The only check is that `collapsed` is false. The collapse leaves the empty user section's flag on, so the new strip becomes visible through its count alone. Code that never turned on `showUser` would still give `collapsed` false.

A stronger case starts from `{0, 0, 0, 0, 0}`, where every section is off and `collapsed` is on. Adding a user strip from there has to give inputs, Wave and MIDI off, user on and `collapsed` off. A mono or a digital strip has to give the inputs on and the other section flags off. If the flag were not set, the user case would stay at all sections off with `collapsed` on, and the comparison would fail. Comparing the whole `SurfaceFlags` also catches a strip that reveals a section other than its own. I keep the existing check, since a collapse made by the command is still worth covering.

The saved-flags test has the clearest hole. It restores `{0, 2, 0xFFFFFFFF, 0, 1}` into a state whose Wave and MIDI flags are on, and expects both to be on afterwards. Suppose `Restore` treated any non-zero value as on. Then 2 and 0xFFFFFFFF would both read as true, and the result would still be `{false, true, true, false, false}`. The test's name says values are taken only when they are zero or one, yet this input cannot distinguish that from a plain truth test.

Starting with every flag off separates the two. After restoring zeros, a restore of five rejected values must leave all four sections off and `collapsed` on, while the truth-test version would turn all four sections on. Following it with a 1 for Wave alone, with the rejected value everywhere else, shows that a valid value is still taken next to bad ones: Wave comes on, the rest stay off, and `collapsed` clears because a strip shows. I run both 2 and 0xFFFFFFFF, because an implementation could special-case the missing value and still accept 2.

For the frame, the removal checks pass `shown` for a mono strip and for a user strip. A version that ignored the flags would return 300 for a mono strip at left 244 and satisfy them. With the inputs hidden, the edge must stay at 244, and a digital strip removed while the inputs show must give 300 just as a mono one does. The added-strip checks already cover the hidden inputs, so this brings the removal side level with them.

All the expected values follow from the documented rules of the view state and from the one-strip width of 56, so I expect them to hold with the program as it is. The one point I would confirm first is that a rejected value keeps the current flag and does not reset it to the default; the description of `Restore` says it keeps the flag. No production code needs to change, and streaming the type or the rejected value into the looped checks makes a failure easy to place.

@@ -204,7 +204,10 @@
 TEST(SurfaceViewState, FirstStripShowsItsSectionAndTheLastOneGoneHidesIt)
 {
     CSurfaceViewState state;
-    state.ToggleInputs(); // hidden while empty
+    // The flag is on by default, so it is restored as off; otherwise the first strip would have
+    // nothing to change.
+    state.Restore({0, 1, 1, 1, 0});
+    ASSERT_FALSE(state.Flags().showInputs);
     state.StripAdded(StripMonoAnalog, true);
     EXPECT_TRUE(state.Flags().showInputs);
     state.StripAdded(StripStereoDigital, true);
@@ -213,6 +216,18 @@
     state.StripRemoved(StripStereoDigital, 0);
     EXPECT_FALSE(state.Flags().showInputs);
     EXPECT_EQ(state.Counts(), (SurfaceCounts{0, 0, 0}));
+
+    // The user section follows the same rule with its own flag and count.
+    CSurfaceViewState user;
+    user.Restore({1, 1, 1, 0, 0});
+    ASSERT_FALSE(user.Flags().showUser);
+    user.StripAdded(StripUser, true);
+    EXPECT_TRUE(user.Flags().showUser);
+    user.StripAdded(StripUser, true);
+    user.StripRemoved(StripUser, 0);
+    EXPECT_TRUE(user.Flags().showUser); // one user strip is left
+    user.StripRemoved(StripUser, 0);
+    EXPECT_FALSE(user.Flags().showUser);
 
     // Strips rebuilt from the engine keep the saved flags.
     CSurfaceViewState rebuilt;
@@ -257,6 +272,25 @@
     full.ToggleCollapsed();
     full.StripAdded(StripUser, true);
     EXPECT_FALSE(full.Flags().collapsed);
+
+    // The empty user section kept its flag in that collapse. With every section off, the new strip
+    // has to turn on the flag of its own section, and of no other.
+    struct Case {
+        WORD type;
+        SurfaceFlags after;
+    };
+    const Case cases[] = {
+        {StripMonoAnalog, {true, false, false, false, false}},
+        {StripStereoDigital, {true, false, false, false, false}},
+        {StripUser, {false, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        CSurfaceViewState off;
+        off.Restore({0, 0, 0, 0, 0});
+        ASSERT_TRUE(off.Flags().collapsed) << c.type;
+        off.StripAdded(c.type, true);
+        EXPECT_EQ(off.Flags(), c.after) << c.type;
+    }
 }
 
 TEST(SurfaceViewState, TheFocusedStripFollowsRenumberingAndGoesWithItsStrip)
@@ -293,6 +327,17 @@
     state.Restore({0, 2, 0xFFFFFFFF, 0, 1});
     // 2 and a missing value keep the defaults; collapsed agrees with what shows.
     EXPECT_EQ(state.Flags(), (SurfaceFlags{false, true, true, false, false}));
+    // Those defaults are on, which is also what "not zero" would read as. Flags that are off tell
+    // a kept flag from a taken value.
+    for (DWORD rejected : {DWORD{2}, DWORD{0xFFFFFFFF}}) {
+        CSurfaceViewState off = StateWith(1, 0, 1);
+        off.Restore({0, 0, 0, 0, 0});
+        off.Restore({rejected, rejected, rejected, rejected, rejected});
+        EXPECT_EQ(off.Flags(), (SurfaceFlags{false, false, false, false, true})) << rejected;
+        // A valid value among rejected ones is still taken.
+        off.Restore({rejected, 1, rejected, rejected, rejected});
+        EXPECT_EQ(off.Flags(), (SurfaceFlags{false, true, false, false, false})) << rejected;
+    }
     // Saved() reports what is in effect. The rejected wave and MIDI values come out as 1, and
     // collapsed as 0 because wave and MIDI show.
     EXPECT_EQ(state.Saved(), (SavedViewFlags{0, 1, 1, 0, 0}));
@@ -320,6 +365,12 @@
     // edge where it was.
     EXPECT_EQ(FrameLeftAfterStripRemoved(StripMonoAnalog, shown, RECT{244, 0, 620, 500}), 300);
     EXPECT_EQ(FrameLeftAfterStripRemoved(StripUser, shown, RECT{244, 0, 620, 500}), 244);
+    // A digital strip is an input as well. With the inputs hidden the strip took no room, so the
+    // left edge stays.
+    EXPECT_EQ(FrameLeftAfterStripRemoved(StripStereoDigital, shown, RECT{244, 0, 620, 500}), 300);
+    for (WORD type : {StripMonoAnalog, StripStereoDigital})
+        EXPECT_EQ(FrameLeftAfterStripRemoved(type, Flags(false, true, true, true), RECT{244, 0, 620, 500}), 244)
+            << type;
     // A left of 900 with width 300 would end at 1200, so it is pulled back to 1024 - 300 = 724. A
     // frame wider than the screen goes to 0, and one that fits keeps its left.
     EXPECT_EQ(FrameLeftOnScreen(900, 300, 1024), 724);
